On a dark palette the marked rows of the listing are hard to read. The period in force and the peak are shaded in fixed pale colours, so the palette's light text nearly vanishes on exactly the rows that matter most. The LB mark and the arrow are dark colours picked for a white list. Please make the shading and the marks suit light and dark palettes alike. The colours that PeakBackgroundColour, LoosingColour and AngleColour give to the other views should follow the application's palette. On a light palette the colours must stay as they are.

Every colour of the marks except the badges' white is a file-level constant today: kInForceBackground is (214, 230, 255), kPeakBackground is (255, 244, 204), and the arrow, the LB mark, the angle badges and the ruler chip all have fixed values. Nothing in paint looks at the palette before it fills a row, so the same pale shade appears whatever colours the list itself has.

That works while the text is dark. The row's text is drawn over the shade afterwards, probably in the palette's Text colour, because the fill touches only the background. On a dark palette that text is white or close to it. White on the in-force shade has a contrast ratio of about 1.3 to 1, and white on the peak shade about 1.1 to 1, so the two most important kinds of row become the least legible ones.

The marks in the margin have the opposite problem. The LB mark is (123, 31, 162), a strong purple meant for a white ground. On a base of (30, 30, 30) its contrast is only about 2 to 1. The arrow's (26, 86, 219) is a similar dark tone, and the outlined badges are filled with Qt::white, which glares in a dark list.

I want two complete sets of colours instead of a single adjusted shade. The colours depend on each other: the shade must suit the text, the arrow must suit the shade, and the digits must suit the badge they stand on. I therefore gather them in a struct, TMarkColours, with one light and one dark instance. The light instance holds exactly today's values, including white for the digits of filled badges and for the ground of outlined ones.

One alternative is to blend a translucent tint over the palette's Base. That would adapt to any theme without a second table, but it would also move the light colours slightly, and the result would depend on the exact base. Another is to force dark text on the shaded rows. That would leave bright bars in a dark list, and the ends text and the text under a selection would need the same treatment. Two explicit tables are longer, but each value in them can be read and tuned directly.

To choose the set I compare the lightness of the palette's Text with that of its Base, and I call the palette dark when the text is lighter. This is the relation that decides whether the shade works, so it needs no threshold. It also avoids asking the platform for its colour scheme, which would miss a palette that the program sets itself. If both have the same lightness, the light set is used, which is today's behaviour.

In paint the palette comes from the option, that is, from the view being painted. A list with a palette of its own thus gets the matching set even if the rest of the application differs. The choice is made on each call, and it costs two colour lookups and a comparison. A theme change therefore takes effect as soon as the row is painted again, with no cached state to invalidate.

PeakBackgroundColour, LoosingColour and AngleColour take no palette, and their signatures have to stay, since the model of the coming changes wraps their results in brushes for its cells. If they kept returning the light values, that view would have the same pale peak background, and its colours would no longer match those in the lists. They therefore use the application's palette, which is the best information available without a widget. A view with a palette different from the application's would still get the application's set from them.

These functions can also be called where no QApplication exists, for instance in a test of a plain model. Asking for the application palette there is not meaningful, so I return the light set in that case, which is what such a caller gets now. AngleColour still returns an invalid QColor for a place that is no angle, because the test on the rank is unchanged.

Take the row in force under a palette with Base (30, 30, 30) and Text (255, 255, 255). Today the row is filled with (214, 230, 255) and the arrow with (26, 86, 219). With the change the text's lightness of 255 exceeds the base's 30, so the dark set applies: the fill is (30, 52, 92) and the arrow is (138, 180, 248). White text on that fill has a contrast of about 12 to 1. Under a white base with black text, 0 does not exceed 255, and the fill remains (214, 230, 255).

The badge of the 10th place is the second example. Today it is filled with (179, 38, 30) and has white digits on either kind of palette. With the dark set it is filled with (242, 139, 130), and white digits would be weak on that, so the digits become (32, 33, 36). The 7th and the 4th keep their outlined form, but the ground inside the outline is (32, 33, 36) instead of white. The rule that ranks 1 and 2 are filled and ranks 3 and 4 are outlined does not change, so the strength of an angle reads the same way in both sets.

The order of drawing stays as it is. The in-force shade still takes precedence over the peak shade, and the style's panel is still drawn over the shade, so hover and selection look as the style wants them. Only the colour arguments change, and the geometry of the arrow, badge, LB and chip is untouched. The drawing helpers receive the chosen set as a parameter, so one call to paint cannot mix the two sets.

A test should render a list with a dark palette and check a pixel of the in-force row and one of a peak row, away from the text, against the deep shades. The same check with a light palette should find (214, 230, 255) and (255, 244, 204), which guards the present look. A row that is both in force and a peak should show the in-force shade in both cases.

For the three colour functions, a test can set a dark application palette, compare PeakBackgroundColour with its light value, and then restore the palette so that later tests are not affected. The present tests of the coming changes compare a cell's brush with the functions themselves, so they hold under either set. The comment on the badge's white digits and the description at the top of the file also need new wording, because white is no longer the rule for every palette.

@@ -5,6 +5,8 @@
  * the margin the arrow, angle badge, LB and ruler chip. The margin layout comes from MarginOf and
  * is cached for the last font seen. The size hint adds the margin to the text's width; for
  * uniform-size list views only the rows whose estimated width is near the widest are measured.
+ * The colours come in two sets, one for light and one for dark palettes: paint picks the set by the
+ * palette the row is drawn with, the colour functions for the other views by the application's.
  */
 #include "ui/widgets/ListMarks.h"
 
@@ -40,20 +42,73 @@
 
 namespace {
 
-// The row of the period in force, and the 10th place, the strongest peak.
-const QColor kInForceBackground(214, 230, 255);
-const QColor kPeakBackground(255, 244, 204);
-// The fill of the in-force row's arrow.
-const QColor kInForceArrow(26, 86, 219);
-// The LB mark's colour, also given out by LoosingColour.
-const QColor kLoosing(123, 31, 162);
-// The badges of the angles by rank: the 10th and the 1st filled, the 7th
-// and the 4th outlined.
-const QColor kAngleColours[4] = {QColor(179, 38, 30), QColor(232, 113, 10), QColor(26, 115, 232),
-                                 QColor(95, 99, 104)};
-// The ruler's badge: a dark glyph on a pale chip.
-const QColor kRulerGlyph(55, 65, 81);
-const QColor kRulerChip(229, 231, 235);
+// The colours of the marks and of the shaded rows, chosen to go together on
+// one kind of palette.
+struct TMarkColours {
+  // The row of the period in force, and the 10th place, the strongest peak.
+  // The row's text is drawn over them, so they must contrast with the
+  // palette's text colour.
+  QColor InForceBackground;
+  QColor PeakBackground;
+  // The fill of the in-force row's arrow.
+  QColor InForceArrow;
+  // The LB mark's colour, also given out by LoosingColour.
+  QColor Loosing;
+  // The badges of the angles by rank: the 10th and the 1st filled, the 7th
+  // and the 4th outlined.  Also given out by AngleColour.
+  QColor Angles[4];
+  // The digits on a filled badge, and the ground inside an outlined one,
+  // whose digits have the colour of the outline.
+  QColor FilledDigits;
+  QColor OutlinedGround;
+  // The ruler's badge: its glyph and the chip behind it.
+  QColor RulerGlyph;
+  QColor RulerChip;
+};
+
+// For dark text on a light base: pale shades under strong marks.
+const TMarkColours kLightColours{
+    .InForceBackground = QColor(214, 230, 255),
+    .PeakBackground = QColor(255, 244, 204),
+    .InForceArrow = QColor(26, 86, 219),
+    .Loosing = QColor(123, 31, 162),
+    .Angles = {QColor(179, 38, 30), QColor(232, 113, 10), QColor(26, 115, 232),
+               QColor(95, 99, 104)},
+    .FilledDigits = QColor(Qt::white),
+    .OutlinedGround = QColor(Qt::white),
+    .RulerGlyph = QColor(55, 65, 81),
+    .RulerChip = QColor(229, 231, 235),
+};
+
+// For light text on a dark base: deep shades of the same hues under pale
+// marks, with dark digits on the filled badges.
+const TMarkColours kDarkColours{
+    .InForceBackground = QColor(30, 52, 92),
+    .PeakBackground = QColor(74, 60, 20),
+    .InForceArrow = QColor(138, 180, 248),
+    .Loosing = QColor(206, 147, 216),
+    .Angles = {QColor(242, 139, 130), QColor(253, 174, 107), QColor(138, 180, 248),
+               QColor(189, 193, 198)},
+    .FilledDigits = QColor(32, 33, 36),
+    .OutlinedGround = QColor(32, 33, 36),
+    .RulerGlyph = QColor(229, 231, 235),
+    .RulerChip = QColor(75, 85, 99),
+};
+
+// The set for rows drawn with `palette`: the dark one when the text is
+// lighter than the base it stands on.
+const TMarkColours& ColoursOf(const QPalette& palette) {
+  const int text = palette.color(QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Base).lightness();
+  return text > base ? kDarkColours : kLightColours;
+}
+
+// The set for the views that ask for a colour without a palette at hand: by
+// the application's palette, or the light one while there is no application.
+const TMarkColours& ApplicationColours() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kLightColours;
+  return ColoursOf(QApplication::palette());
+}
 
 // The sum of the advances of the characters of each row's text in `role`
 // into `sums`.
@@ -122,7 +177,7 @@
   return m;
 }
 
-void DrawArrow(QPainter& painter, const QRect& row, const TMargin& m) {
+void DrawArrow(QPainter& painter, const QRect& row, const TMargin& m, const TMarkColours& colours) {
   // A right-pointing triangle 56% of the row high, centred vertically.
   const double half = row.height() * 0.28;
   const double centre = row.top() + row.height() / 2.0;
@@ -132,13 +187,14 @@
   arrow.lineTo(left + m.ArrowWidth, centre);
   arrow.lineTo(left, centre + half);
   arrow.closeSubpath();
-  painter.fillPath(arrow, kInForceArrow);
-}
-
-void DrawBadge(QPainter& painter, const QRect& row, const TMargin& m, int place) {
+  painter.fillPath(arrow, colours.InForceArrow);
+}
+
+void DrawBadge(QPainter& painter, const QRect& row, const TMargin& m, const TMarkColours& colours,
+               int place) {
   const int rank = AngleRank(place);
   // Callers draw a badge only for a rank above 0, so ranks 1 .. 4 pick the four colours.
-  const QColor colour = kAngleColours[rank - 1];
+  const QColor colour = colours.Angles[rank - 1];
   const QFontMetrics marks(m.MarkFont);
   // Two pixels taller than a mark line, but leaving at least a pixel clear above and below within
   // the row.
@@ -146,52 +202,56 @@
   // On whole pixels plus a half, so that the outline is sharp.
   const int top = row.top() + (row.height() - height) / 2;
   const QRectF badge(row.left() + m.BadgeLeft + 0.5, top + 0.5, m.BadgeWidth - 1, height - 1);
-  // Ranks 1 and 2 are filled with white digits; ranks 3 and 4 are outlined on white with coloured
-  // digits.
+  // Ranks 1 and 2 are filled, with digits that contrast with the fill; ranks 3 and 4 are outlined
+  // on the set's plain ground (white on a light palette) with coloured digits.
   const bool filled = rank <= 2;
   painter.setPen(QPen(colour, 1.2));
-  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
+  painter.setBrush(filled ? colour : colours.OutlinedGround);
   painter.drawRoundedRect(badge, 3, 3);
-  painter.setPen(filled ? QColor(Qt::white) : colour);
+  painter.setPen(filled ? colours.FilledDigits : colour);
   painter.drawText(badge, Qt::AlignCenter, QString::number(place));
 }
 
-void DrawLoosing(QPainter& painter, const QRect& row, const TMargin& m) {
-  painter.setPen(kLoosing);
+void DrawLoosing(QPainter& painter, const QRect& row, const TMargin& m,
+                 const TMarkColours& colours) {
+  painter.setPen(colours.Loosing);
   // Two pixels wider than the measured "LB", reaching into the gap before the ruler column.
   painter.drawText(QRect(row.left() + m.LoosingLeft, row.top(), m.LoosingWidth + 2, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LB"));
 }
 
 // The ruler's glyph on its chip, centred in its column.
-void DrawRuler(QPainter& painter, const QRect& row, const TMargin& m, int planet) {
+void DrawRuler(QPainter& painter, const QRect& row, const TMargin& m, const TMarkColours& colours,
+               int planet) {
   // As tall as a glyph line but a pixel clear at top and bottom; corners of half that height round
   // its ends.
   const int height = std::min(row.height() - 2, QFontMetrics(m.RulerFont).height());
   const QRectF chip(row.left() + m.RulerLeft + 0.5, row.top() + (row.height() - height) / 2.0 + 0.5,
                     m.RulerWidth - 1, height - 1);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kRulerChip);
+  painter.setBrush(colours.RulerChip);
   painter.drawRoundedRect(chip, height / 2.0, height / 2.0);
   painter.setFont(m.RulerFont);
-  painter.setPen(kRulerGlyph);
+  painter.setPen(colours.RulerGlyph);
   painter.drawText(chip, Qt::AlignCenter, GlyphOf(planet));
 }
 
 }  // namespace
 
 QColor PeakBackgroundColour() {
-  return kPeakBackground;
+  // Read anew on each call, here and below, so that the colours follow a change of the
+  // application's palette.
+  return ApplicationColours().PeakBackground;
 }
 
 QColor LoosingColour() {
-  return kLoosing;
+  return ApplicationColours().Loosing;
 }
 
 QColor AngleColour(int place) {
   const int rank = AngleRank(place);
   // A place that is no angle (rank 0) gives an invalid QColor.
-  return rank > 0 ? kAngleColours[rank - 1] : QColor();
+  return rank > 0 ? ApplicationColours().Angles[rank - 1] : QColor();
 }
 
 TMarkDelegate::TMarkDelegate(ReferenceFn reference, QObject* parent)
@@ -303,13 +363,15 @@
   const QRect row = option.rect;
   // The peak is the rank-1 angle place; the in-force shading takes precedence over it.
   const bool peak = AngleRank(marks.Place) == 1;
+  // The view's own palette decides, which may differ from the application's.
+  const TMarkColours& colours = ColoursOf(option.palette);
 
   painter->save();
   // The shading goes under the style's panel, so that hover and selection are drawn over it.
   if (marks.InForce)
-    painter->fillRect(row, kInForceBackground);
+    painter->fillRect(row, colours.InForceBackground);
   else if (peak)
-    painter->fillRect(row, kPeakBackground);
+    painter->fillRect(row, colours.PeakBackground);
   // The selection covers the margin as well as the text.
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -330,10 +392,10 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setFont(margin.MarkFont);
-  if (marks.InForce) DrawArrow(*painter, row, margin);
-  if (AngleRank(marks.Place) > 0) DrawBadge(*painter, row, margin, marks.Place);
-  if (marks.Loosing) DrawLoosing(*painter, row, margin);
-  if (marks.Ruler >= 0) DrawRuler(*painter, row, margin, marks.Ruler);
+  if (marks.InForce) DrawArrow(*painter, row, margin, colours);
+  if (AngleRank(marks.Place) > 0) DrawBadge(*painter, row, margin, colours, marks.Place);
+  if (marks.Loosing) DrawLoosing(*painter, row, margin, colours);
+  if (marks.Ruler >= 0) DrawRuler(*painter, row, margin, colours, marks.Ruler);
   painter->restore();
 }
 
